The conference box of the team editor is filled when the window is built and is not filled again after that. If the schedule type or its conferences change later, the box still offers the earlier conferences, and picking one gives the team a ConferenceID from the wrong list. A team whose ConferenceID is not in the list shows an empty box, exactly like a team without a conference. The box should keep up with the conferences of the current schedule type while the window exists. It should also show the team's unlisted ConferenceID, so that users notice it and can correct it.

The constructor scans dm.tblConference once, adds each Conference_Name to cbConference and appends each ConferenceID to m_conferenceIds. Nothing repeats that scan. The comment above it says that tblConference follows the current schedule type, so the source of the list can change while the copy in the window cannot. The only subscription the constructor makes is on srcTeams, and all it does for the combo is select an entry again.

This matters even for a short-lived window. The base class, ProgramWindow, documents that whoever opens a window may still move the current rows between building it and showing it. A list read in the constructor is too early for that promise. If the schedule type moves in that interval, the user sees the conferences of the previous one.

Take a schedule type with the conferences East and West, whose IDs are "E" and "W", and then a move to one with North and South, whose IDs are "N" and "S". At present the combo keeps East and West, m_conferenceIds stays "E", "W", and picking the second entry stores "W" in the team. A team that correctly holds "N" gets -1 from indexOf and shows an empty box. With the list refilled, the second entry is South and stands for "S", and the team with "N" has North selected at index 0.

The second weakness is in showConference. It passes the result of indexOf straight to setCurrentIndex, so any ID that is missing from the list clears the selection. A team with the ConferenceID "X" therefore looks the same as a team whose ConferenceID is empty. Refilling the list makes this case more likely to be met, because a pending team can keep an ID from the earlier schedule type while the list moves on. I therefore treat both as one piece of work.

For the refill I listen to srcConference, which should be the data source over tblConference, as srcTeams is over tblTeams. The obvious alternative is the firstShown hook of the base class. It would cover only the interval before the window is shown, not a change while it is open, and overriding it needs a declaration in the class. Rescanning inside showConference would also work without a new listener, but it would read the conference table on each move between teams, and it would still miss a conference change that leaves the team row alone.

The window has one Subscription member, m_listener, and it is taken by srcTeams. I do not want to touch the class declaration for this, so the second subscription lives in a small QObject local to this source, SourceFollower, with the window as its parent. RecordEditor is already a QObject that holds a Subscription of its own, so the pattern is familiar here. The window deletes its children, and the listener is removed at that point.

The scan moves into a function, FillConferences, which both the constructor and the new listener call. It collects the names and the IDs in the same step, so entry k of the combo and m_conferenceIds[k] still refer to the same conference. It then replaces both together, with the signals of the combo blocked. The order stays the one that tblConference presents. Callers depend on that: a test of the team editor picks a conference by calling cbConferenceChange(1).

The data source also reports events that do not alter the list, such as a move to another conference row. For those, FillConferences compares the fresh names and IDs with what the window already holds, returns false and leaves the combo untouched. That keeps an open drop-down from being emptied for no reason. Comparing the IDs alone would not be enough, because a conference can be renamed while its ID stays the same, so the names have to be compared too.

Two kinds of event are ignored before any reading. A FieldChange comes from a conference that is still being edited, so the table does not have the new value yet; storing that row should raise a later event of another kind, probably StateChange. The other case is tblConference being closed, where a scan has nothing to read. The combo then keeps its last list until the table reports again after it is opened.

When the list has really changed, the new entries need a selection. Adding items to an empty combo can select the first one by itself, which would show a conference the team does not have. The listener therefore calls showConference straight after a successful refill. If the change of schedule type also moves the team row, the two notifications may arrive in either order. A selection made against the earlier list is corrected after the refill, and a refill that comes first is followed by the usual selection for the new row.

For an unlisted ID I use the placeholder text of the combo, which is displayed only while nothing is selected. A ConferenceID of "X" gives "X (not listed)", an empty one still gives an empty box, and the current index is -1 in both cases, as it is today. The alternative is to append an extra entry for the unknown ID, but that entry would be something the user could pick, and it would need a matching place in m_conferenceIds. The placeholder keeps both lists limited to real conferences.

The order of the two calls in showConference matters. When the placeholder text is emptied while nothing is selected, Qt makes the first entry current. Moving from a team with "X" to a team without a conference would then leave the first conference selected if the text were set last. I set the placeholder first and the index second, so the index from indexOf is always the final word. The QSignalBlocker already in that function covers the short-lived selection in between.

The size of the combo needs a small adjustment as well. By default a combo fits its width to its contents when it is first shown, which suits a list that never changes. With a list that can change later, a longer conference name could be cut off, so I set the policy to AdjustToContents and keep the minimum of 20 characters. The description at the top of the source also says that the combo is filled once, which stops being true, so I rewrite that passage.

A test should build the window, change the schedule type, and check that conferenceIds() and the combo texts match the new conferences and that a pick stores the new ID. Another should give a team an ID outside the list and expect index -1 with a placeholder that contains that ID. It should then move to a team with an empty ConferenceID and expect index -1 with no placeholder, which pins down the order of the calls. A renamed conference with an unchanged ID deserves a case too. I also still have to confirm that srcConference is attached to tblConference, since the refill depends on it.

@@ -1,13 +1,16 @@
 /*
  * Builds the team editor window over the current tblTeams row, with text fields bound to srcTeams
  * and a RecordEditor that saves through StoreTeam. The conference combo is not bound to a field:
- * it is filled once from tblConference, and m_conferenceIds holds the ConferenceID for each entry
- * at the same index. A subscription on srcTeams re-selects the combo entry whenever the row
- * changes, and a user's pick writes that ID back into tblTeams.
+ * it lists the conferences tblConference presents, and m_conferenceIds holds the ConferenceID for
+ * each entry at the same index. A subscription on srcConference refills both when that list
+ * changes. A subscription on srcTeams re-selects the combo entry whenever the row changes, and a
+ * user's pick writes that ID back into tblTeams. An ID that is not in the list is named in the
+ * combo's placeholder text.
  */
 #include "schedule/teams_form.h"
 
 #include "data/data_module.h"
+#include "engine/cursor.h"
 #include "schedule/schedule_rows.h"
 #include "schedule/schedule_store.h"
 #include "ui/app_context.h"
@@ -19,16 +22,68 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace gv {
 
 static QString S(const char *s)
 {
     return QString::fromLatin1(s);
 }
+
+// The texts of all entries of `box`, in its order.
+static QStringList ItemTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// Puts the names of the conferences that `conferences` presents into `box` and their ConferenceIDs
+// into `ids`. False, with both left alone, when they hold that list already; after true the caller
+// has to select an entry again.
+static bool FillConferences(const Cursor &conferences, QComboBox &box, QStringList &ids)
+{
+    QStringList names;
+    QStringList newIds;
+    conferences.scan([&](const Record &conference, qint64) {
+        // Both lists are appended in the same step, so combo index k and ids[k] always refer to
+        // the same conference.
+        names << conference.text(S("Conference_Name"));
+        newIds << conference.text(S("ConferenceID"));
+        return true;
+    });
+    // A conference can be renamed under the same ID, so the names count as well.
+    if (newIds == ids && names == ItemTexts(box))
+        return false;
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItems(names);
+    ids = newIds;
+    return true;
+}
+
+namespace {
+
+// Keeps a listener on a source for as long as its parent lives.
+class SourceFollower : public QObject {
+public:
+    SourceFollower(DataSource &source, DataSource::Listener listener, QObject *parent)
+        : QObject(parent), m_listener(source, std::move(listener))
+    {
+    }
+
+private:
+    Subscription m_listener;
+};
+
+} // namespace
 
 TeamsWindow::TeamsWindow(AppContext &ctx, QWidget *parent)
     : ProgramWindow(ctx, parent),
@@ -53,17 +108,13 @@
     cbConference = new QComboBox(this);
     cbConference->setObjectName(S("cbConference"));
     cbConference->setMinimumContentsLength(20);
+    // The list can change after the window is first shown.
+    cbConference->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     edtCity = edit("edtCity", "City");
     edtMascott = edit("edtMascott", "Mascott");
 
     // The conferences of the current schedule type (tblConference follows it).
-    dm.tblConference.scan([&](const Record &conference, qint64) {
-        cbConference->addItem(conference.text(S("Conference_Name")));
-        // Both lists are appended in the same step, so combo index k and m_conferenceIds[k] always
-        // refer to the same conference.
-        m_conferenceIds << conference.text(S("ConferenceID"));
-        return true;
-    });
+    FillConferences(dm.tblConference, *cbConference, m_conferenceIds);
 
     QHBoxLayout *buttons = m_editor->makeRecordButtons(btnNew, btnPrior, btnNext, btnClose, btnCancel, edtTeamID);
 
@@ -86,6 +137,16 @@
     connect(btnNew, &QPushButton::clicked, this, &TeamsWindow::btnNewClick);
     connect(btnCancel, &QPushButton::clicked, this, &TeamsWindow::reject);
 
+    // The schedule type or its conferences may still change while the window exists. A field set in
+    // a pending conference is not in the table yet, and a closed table has no list to read.
+    new SourceFollower(dm.srcConference, [this](DataEvent event, const QString &) {
+        const Cursor &conferences = m_ctx.dm.tblConference;
+        if (event == DataEvent::FieldChange || !conferences.isOpen())
+            return;
+        if (FillConferences(conferences, *cbConference, m_conferenceIds))
+            showConference();
+    }, this);
+
     // Edits to any other field leave the combo alone; every non-field event, and a change to
     // ConferenceID itself, re-selects it.
     m_listener = Subscription(dm.srcTeams, [this](DataEvent event, const QString &field) {
@@ -99,8 +160,14 @@
 void TeamsWindow::showConference()
 {
     const QSignalBlocker quiet(cbConference);
-    // An ID that is not in the list gives indexOf -1, which clears the selection.
-    cbConference->setCurrentIndex(int(m_conferenceIds.indexOf(m_ctx.dm.tblTeams.text(S("ConferenceID")))));
+    const QString id = m_ctx.dm.tblTeams.text(S("ConferenceID"));
+    // An ID that is not in the list gives indexOf -1, which clears the selection; the placeholder
+    // then names the ID, so that the team does not look like one without a conference.
+    const int index = int(m_conferenceIds.indexOf(id));
+    const bool unlisted = index < 0 && !id.isEmpty();
+    // The placeholder goes first: emptying it while nothing is selected selects the first entry.
+    cbConference->setPlaceholderText(unlisted ? S("%1 (not listed)").arg(id) : QString());
+    cbConference->setCurrentIndex(index);
 }
 
 void TeamsWindow::cbConferenceChange(int index)
